When an image in the device image tests faults, the failed check compares only exit codes and says nothing about the cause. When the expected lines do not come within the second of virtual time, the run still counts as ok and the trouble shows up only in later checks. A failed run should say how and when it ended, what was sent and what the machine diagnosed.

Each of the three tests runs its image and asserts that `exit_code` equals `ExitCode::ok`. The `RunResult` is a temporary, so nothing else about the run reaches the failure message. `ExitCode` is a scoped enum, which the test framework probably prints as raw bytes, and even a readable number would not say which access faulted. The machine already knows that: `diagnostics()` holds one line of text per fault, warning and notice, with the PC and the time for a fault at an instruction.

There is a second gap. `within_a_second` also stops the run after a second of virtual time, and reaching a time limit is a normal end with exit code 0. If the UART image stalls after 3 of its 8 lines, the present assertion passes, and the first sign of trouble is the text comparison that follows. That comparison shows two different strings but does not say that the run ran out of time. If the image instead touches a module whose clock is off, the assertion fails on code 10 against 0 and the diagnostic text is lost.

I want one helper that runs the image and returns an `AssertionResult`, so that the three tests report in the same way and still stop at their own `ASSERT` line. Streaming the details after each `ASSERT_EQ` would repeat the same code three times, and it would not catch the missing lines. Checking `EndReason` is another possibility, but a bare reason does not say how far the output got. Counting the CR bytes with `line_ends()` gives that number directly, and it relies on the same record as `text()`. Inside `vboard`, the name `testing` means the project's own test namespace, so the framework's names need the leading `::`.

With the helper, the stalled UART run fails at once with exit code 0 (ok), a time of about 1 s, 3 lines came and 8 wanted, followed by the text sent so far. A clock fault 2 ms into the converter's run, before any output, reads as exit code 10 (clock off) at t=0.002 s, 0 lines came and 10 wanted, then an empty string and the diagnostic itself. I print the text through `PrintToString` because the lines end in `\n\r`, which would garble a terminal if written raw.

The switch test sets no line limit, so the helper must not demand a line count there or mention one. It only requires the ok exit code, as today, and the exact text is still compared afterwards. For the two line-limited tests the new requirement adds no risk for a healthy image: the text they expect already contains 10 and 8 CR bytes, so a run that satisfies those comparisons also satisfies the count. I use "at least" rather than "exactly" because the text comparison already rejects surplus output.

@@ -22,9 +22,28 @@
 // `lines` lines, or a second of virtual time if they do not come.
 Limits within_a_second(std::uint64_t lines) { return Limits{lines, ticks_from_seconds(1)}; }
 
+// Runs the image to `limits`. A fault, or a time limit reached before the
+// lines came, fails with what the run left behind: its exit code, the
+// virtual time, the lines and the text so far, and the machine's diagnostics.
+::testing::AssertionResult runs_to(ImageRun& run, const Limits& limits) {
+  const auto result = run.machine.run(limits);
+  const auto came = run.line_ends().size();
+  // Running out of time is a normal end too: only the count tells.
+  const bool complete = !limits.lines || came >= *limits.lines;
+  if (result.exit_code == ExitCode::ok && complete) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << "exit code " << static_cast<int>(result.exit_code) << " (" << exit_code_name(result.exit_code)
+          << ") at t=" << to_seconds(run.machine.now()) << " s, " << came << " lines came";
+  if (limits.lines) failure << ", " << *limits.lines << " wanted";
+  failure << "\non the wire: " << ::testing::PrintToString(run.text());
+  for (const auto& diagnostic : run.machine.diagnostics()) failure << "\n" << diagnostic.text;
+  return failure;
+}
+
 TEST(DeviceImages, Timer0ATriggersSequencer3AndMainPrintsEachQueuedResult) {
   ImageRun run("irq_timer_adc", "ramp:1");
-  ASSERT_EQ(run.machine.run(within_a_second(10)).exit_code, ExitCode::ok);
+  ASSERT_TRUE(runs_to(run, within_a_second(10)));
   // The timer, enabled within the first 100 µs, times out every 10 ms; each
   // conversion ends 1 µs later and reads the ramp's 4095 x (fraction of the
   // second) then: k x 10 ms plus at most 101 µs gives these counts.
@@ -57,7 +76,7 @@
 
 TEST(DeviceImages, Uart0FedByItsTransmitInterruptSendsBackToBack) {
   ImageRun run("irq_uart_tx");
-  ASSERT_EQ(run.machine.run(within_a_second(8)).exit_code, ExitCode::ok);
+  ASSERT_TRUE(runs_to(run, within_a_second(8)));
   std::string expected;
   for (int i = 0; i < 8; ++i) expected += "0123456789\n\r";
   EXPECT_EQ(run.text(), expected);
@@ -75,7 +94,7 @@
                                         parse_pin_setting("PF0=0@0.5"), parse_pin_setting("PF0=1@0.55"),
                                         parse_pin_setting("PF4=0@0.75")};
   const PinDriver driver(board.scheduler(), [&board](char port) -> Gpio& { return board.port(port); }, presses);
-  ASSERT_EQ(run.machine.run(Limits{std::nullopt, ticks_from_seconds(1)}).exit_code, ExitCode::ok);
+  ASSERT_TRUE(runs_to(run, Limits{std::nullopt, ticks_from_seconds(1)}));
   EXPECT_EQ(run.text(), "SW1\n\rSW2\n\rSW1\n\r");
   const auto& bytes = run.machine.serial();
   ASSERT_EQ(bytes.size(), 15U);
